The sector-record check is meant to cover the condition maps a record holds, but it misses some. A checkbox sits directly under its group, and its condition map is not looked at. Items are tested alone and in one big combination, where maps naming the same column overwrite each other, so most such items are not tested together with the sector's own conditions. Please have the check cover the maps on a group's direct children, and test each child's and item's map together with the sector's map as well. A record that fails there should answer false.

The check exists to replay hostile records and to confirm that every condition built from them is statement text made of known pieces. For each programme it walks three levels: the groups of the record, the children of each group, and the items below each of those children. Only on the third level does it read `sap`. The sector's own map goes into the starting value of `merged`, and each item map that is an object is merged on top of it.

The first gap follows from the shape of the record. The matrix holds groups of layers and checkboxes, so a checkbox is a direct child of a group and has no items of its own. In the present loop it is bound to `layer`, `ProductSearchMatrix::children(layer)` gives an empty object for it, and the innermost body does not run. A condition map on that checkbox is therefore neither tested alone nor merged. The header promises the invariant for the record's condition maps in general, so this is a hole in what the check claims.

The second gap is in the combination. `Helper::objectMerge` merges arrays index by index, so when two items name the same column, the later list overwrites the values of the earlier one position by position. The earlier item has been tested alone, but its values no longer stand beside the sector's conditions when `merged` is finally tested. A single choice in a sector is the simplest case a user can produce, and the search probably joins that choice with the sector's conditions. This makes it the combination I most want covered.

Take a sector map `{"A300":["5"]}` and two items with `{"A407":["10"]}` and `{"A407":["20"]}`. Today both item maps are tested alone, and the only combination tested is `{"A300":["5"],"A407":["20"]}`. The pair of "5" and "10" is not built at all. With the new behaviour each item map is also laid over the sector map, so `{"A300":["5"],"A407":["10"]}` and `{"A300":["5"],"A407":["20"]}` are both built and scanned. The full combination is tested at the end as before.

Now take the same sector with one group whose only child is a checkbox carrying `{"A500":["7"]}`. Today `merged` stays equal to the sector map, and the column `A500` does not reach the builder in this check. Afterwards the checkbox map is tested alone, then as `{"A300":["5"],"A500":["7"]}`, and it is part of the final combination too. This assumes that the checkbox survives the reduction. Programmes 1 and 2 may drop it because of its status, but programme 3 keeps everything, so it is tested at least once.

Both gaps need the same sequence of steps on two levels of the walk: test the map, overlay it on the sector map, test that, and merge it into the combination. Writing this inline twice would bury the loops in merging details. I prefer a small local class, `ConditionCollector`, which owns a copy of the sector map and the growing combination. Its `add` performs the sequence and answers whether the map held, and `combinationHolds` tests the final result. The loops then only say where the maps are found.

I considered a recursive walk that looks for `sap` at any depth, but it does not fit well. The innermost level also calls `getRelation` with the layer key and the item key, so the walk has to know which level it is on. I also considered testing every pair of items. That grows quadratically with the number of items, which is a poor trade for something a fuzz target runs on each input. Overlaying each map on the sector costs one extra merge and one extra build per map.

The edge cases keep their present meaning. `platform::member` gives null for a missing `sap`, the builder gives no condition for a map that is no object, and `conditionHolds` counts that as holding. An ordinary layer without a map of its own therefore passes through `add` without effect, and if a layer does carry one, it is tested like any other. A map that is no object is not merged, just as today, and a sector map that is no object still starts the combination as an empty object.

The collector has to be created inside the programme loop, because each programme works on its own reduced copy of the record and must not inherit maps from an earlier one. Member order matters as well: `_combined` is initialised from `_sector`, so `_sector` has to be declared first. I initialise both with parentheses, since braces around a JSON value can produce an array holding that value.

For callers the signature stays as it is, but `check` can now answer false for a record where it answers true today, namely when one of the newly covered maps leads to a foreign piece or an exception. That is the purpose of the work. The fuzz target asserts the result of `check`, so it gains the wider coverage without any change of its own. By the builder's documented rules a sound builder still yields true, so existing records should keep passing.

A test should add a record with a checkbox map beside a sector map, and one with two items naming the same column, and expect true for both. Range chains on the checkbox and a sector `sap` that is a list or a text are worth including too. These cases cannot prove that the new maps are visited, because only a faulty builder or merge would turn the answer to false. They do pin down that the wider walk accepts sound records.

@@ -1,7 +1,9 @@
 /*
  * Runs one text through the same steps the product search takes with a sector record, once for
- * each of the programmes 1 to 3, and answers whether all of them held. Each condition map found on
- * the way, both alone and merged with the others, is built into statement text and scanned piece
+ * each of the programmes 1 to 3, and answers whether all of them held. Condition maps are taken
+ * from the sector, from the direct children of its groups (checkboxes among them) and from the
+ * items below those. Each map is built into statement text alone, each one below the sector also
+ * together with the sector's map, and in the end all of them merged. Every text is scanned piece
  * by piece. The first exception or foreign piece ends the check with false.
  */
 #include "screen/component/productsearch/ProductSearchRecordCheck.h"
@@ -29,6 +31,37 @@
     const auto where = ProductSearchCondition::build(map);
     return !where || ProductSearchRecordCheck::isConditionText(where->sql, where->params.size());
 }
+
+// Gathers the condition maps of one programme over the sector's own map. Maps that name the same
+// column overwrite each other's values in the combination of all maps, so each map is also tested
+// with nothing but the sector's map below it.
+class ConditionCollector final {
+public:
+    // A sector map that is no object counts as empty.
+    explicit ConditionCollector(const Value& sectorMap)
+        : _sector(sectorMap.is_object() ? sectorMap : Value::object()), _combined(_sector)
+    {
+    }
+
+    // Tests one map, alone and over the sector's map, and takes it into the combination. A map
+    // that is no object has nothing to merge.
+    bool add(const Value& map)
+    {
+        if (!conditionHolds(map)) return false;
+        if (!map.is_object()) return true;
+        if (!conditionHolds(application::utils::Helper::objectMerge(_sector, map))) return false;
+        _combined = application::utils::Helper::objectMerge(_combined, map);
+        return true;
+    }
+
+    // Whether the sector's map merged with every map added so far holds.
+    bool combinationHolds() const { return conditionHolds(_combined); }
+
+private:
+    // Stays before _combined, which starts as a copy of it.
+    Value _sector;
+    Value _combined;
+};
 
 } // namespace
 
@@ -76,20 +109,21 @@
             ProductSearchMatrix::reduce(record, program);
             ProductSearchMatrix::relationLists(record, program);
             (void)ProductSearchStructureConverter::convert(record);
-            // Collects the sector's conditions and those of each item left after the reduction, to
-            // test the combination as well as the single maps.
-            Value merged = sap.is_object() ? sap : Value::object();
+            // Takes the maps left after the reduction; a new collector for each programme, because
+            // the combination belongs to that programme's record.
+            ConditionCollector conditions(sap);
             for (const auto& [groupKey, group] : ProductSearchMatrix::children(record).items()) {
                 for (const auto& [layerKey, layer] : ProductSearchMatrix::children(group).items()) {
+                    // A checkbox stands where a layer does but has no items, so its map is read
+                    // here. A layer without a map of its own passes.
+                    if (!conditions.add(platform::member(layer, "sap"))) return false;
                     for (const auto& [itemKey, item] : ProductSearchMatrix::children(layer).items()) {
-                        const Value& itemSap = platform::member(item, "sap");
-                        if (!conditionHolds(itemSap)) return false;
-                        if (itemSap.is_object()) merged = application::utils::Helper::objectMerge(merged, itemSap);
+                        if (!conditions.add(platform::member(item, "sap"))) return false;
                         (void)ProductSearchMatrix::getRelation(record, layerKey, itemKey);
                     }
                 }
             }
-            if (!conditionHolds(merged)) return false;
+            if (!conditions.combinationHolds()) return false;
         }
     } catch (const std::exception&) {
         return false;
